When MZ_Init fails and the platform gives no reason, the error can describe the device path wrongly: a fresh folder holding just the host's lock file is blamed for holding foreign files, and a plain file is treated as a folder. The message should fit the path, so users fix the right thing.

When PhoneDeviceError supplies nothing, DeviceHint guesses from the path. It blames the folder if the path exists, is_empty is false and there is no device.db inside. Its comment promises that a missing or empty folder is not blamed, but Run calls lock.Acquire() before MZ_Init, and Acquire creates the folder and its lock file when they are missing. If MZ_Init then fails for another reason, such as a full disk, the folder is no longer empty when DeviceHint looks at it.

Take --device /srv/new, which does not exist at the start. After Acquire it holds device.lock, so the present condition yields ": /srv/new holds files but no device.db, so it is not a device folder", which sends the user after the wrong problem. With the new condition the same folder falls through to " (device folder /srv/new)". A plain file goes wrong too: is_empty on a file tests its size, so a non-empty /srv/notes.txt is said to hold files, while a zero-length one is called a device folder. Both now give a hint ending in "is not a folder".

I use emulator::IsFreshFolder instead of comparing names here, because it is the shared definition of a folder that becomes a fresh phone. It ignores the lock file and also the databases still being built under kNewDevicePrefix, which a failed creation could leave behind. Looking at the folder before Acquire would avoid only the first host's own lock file; one left by an earlier run would still mislead. IsFreshFolder returns false for anything that is not a directory, so the plain file needs its own check first, and the second condition asks for is_directory.

A folder holding notes.txt and no device.db keeps its current message, with or without device.lock beside it. Tests should pin that case, a folder with only device.lock, one with only a leftover new database, and both an empty and a non-empty plain file. They need a library whose platform has no PhoneDeviceError, since any reason it returns takes precedence.

@@ -103,10 +103,16 @@
   if (dir.empty()) return " (in the default device folder; name one with --device DIR)";
   std::error_code ec;
   const std::filesystem::path path(dir);
+  // Example: --device /srv/notes.txt, a plain file of any size, gives ": /srv/notes.txt is not a
+  // folder".
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
+    return ": " + dir + " is not a folder";
+  }
   // Example: --device /srv/x holding only notes.txt gives ": /srv/x holds files but no device.db,
-  // so it is not a device folder"; a missing or empty folder is not blamed, since it becomes a
-  // fresh phone.
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec) &&
+  // so it is not a device folder"; a missing or fresh folder is not blamed, since it becomes a
+  // fresh phone. Fresh is the platform's own notion: the lock file and devices still being made
+  // do not count as files of the folder.
+  if (std::filesystem::is_directory(path, ec) && !emulator::IsFreshFolder(path) &&
       !std::filesystem::exists(path / "device.db", ec)) {
     return ": " + dir + " holds files but no device.db, so it is not a device folder";
   }
@@ -231,6 +237,8 @@
 
   // One host at a time on a device, from before MZ_Init until after MZ_Done.
   DeviceLock lock(emulator::DefaultDeviceDir(), HolderWords(command, rest), wait);
+  // Acquire puts the lock file into a fresh folder, so such a folder is no longer empty when
+  // DeviceHint looks at it after a failed MZ_Init.
   lock.Acquire();
   // host.lock points at a local of Run, so it is valid only while Run is running.
   host.lock = &lock;
